When an application already shows a failure at its start, a later failure that leaves the library, while the explorer is filled or commands are used, is dropped without a word. Please make Run report it on standard error, with the same Outcome as today, so that a failed mutation can be diagnosed.

After UseAll, Run takes the result of FirstShown only if outcome.failure is still empty. That is right for the outcome, which keeps one failure, but it loses information. If the start has already shown something, such as a definition file that was skipped, outcome.failure holds that text. A failure that the host records afterwards then reaches nobody. The host still has it in FirstFailure, which ModelHost fills when a failure leaves the library, so the information exists and only has to be written out before the host goes away.

I don't want to append the second failure to outcome.failure or add a member to Outcome. The mutation test works with the Outcome of each run and probably compares that text, so a changed text could change its verdicts. Standard error leaves the result alone. I also don't want to print each failure, because mutated applications are expected to fail and the useful lines would drown. The new function TellHidden therefore writes only if the host has a failure whose Description differs from outcome.failure. It names the folder and both texts, and it uses isFilled to say whether the failure came while the explorer was filled or in use. That relies on isFilled being false when a failure is recorded by the end of the filling, which is what the member stands for.

Suppose outcome.failure is "Bad file" from the start and a command then fails with "Object required". Under the present lines the outcome says "Bad file" and "Object required" appears nowhere. Under the new lines the outcome still says "Bad file", and standard error names the folder, "in use" and "Object required", followed by "Bad file" as the failure that was kept. If outcome.failure is empty when the same command fails, it becomes "Object required". The two texts are then equal and nothing is written.

The call has to come after the assignment, because before it an empty outcome.failure would differ from the host's failure and be reported as hiding it. A later failure that is merely shown, and never recorded by the host, stays outside this report. A test should capture standard error for both examples and check that outcome.failure is the same as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace corvane::mutation {
@@ -241,6 +242,19 @@
     return {};
 }
 
+// An outcome keeps one failure. What was merely shown at the start may so hide a failure that left the library later,
+// which is told on standard error, since the outcome has no place for it.
+void TellHidden(const inspect::ModelHost& host, const Outcome& outcome, const std::string& folder) {
+    if (!host.FirstFailure())
+        return;
+    const std::string hidden = host.FirstFailure()->Description;
+    if (hidden == outcome.failure)
+        return;
+    const std::string when = outcome.isFilled ? "in use" : "while the explorer was filled";
+    std::cerr << folder << ": another failure " << when << ": " << hidden << "\n"
+              << "  the outcome keeps: " << outcome.failure << "\n";
+}
+
 } // namespace
 
 Outcome Run(const std::string& folder) {
@@ -263,6 +277,8 @@
     UseAll(host);
     if (outcome.failure.empty())
         outcome.failure = FirstShown(host);
+    // Only now, since a failure that has just been taken over isn't hidden.
+    TellHidden(host, outcome, folder);
     return outcome;
 }
 
